The customer export test says the open columns take the user's text into the file and the others refuse typing. However, its IBAN text is put in by code, which works on a closed column too, and only the customer's name is checked as closed. The IBAN should arrive as user typing, and every column of the filled row should be checked for being open or closed, so that a wrongly closed or opened column fails here.

The test puts the IBAN in with grid->SetText(0, iban, ...). ExportGrid documents SetText as putting a text into a cell as code does, whether the column is open or not. The later search for IT60X0542811101000000123456 in the file therefore proves that an overwritten cell is exported, but not that the user could have overwritten it. Only the note goes through a real editor. On the refusing side, the test reads the Qt::ItemIsEditable flag of column 1 and of no other column.

Suppose column 16 is closed by mistake. Under the present lines SetText still fills the cell, the file still holds the IBAN and the test passes. Under the new lines grid->edit(cell) opens nothing on a closed cell, findChild returns nullptr and ASSERT_NE stops the test. Suppose instead that column 2 is opened by mistake. The present lines look at column 1 only and pass, whereas the new loop expects false for k equal to 2, gets true and names the column through SCOPED_TRACE.

I could keep SetText and add an editable check for the IBAN beside it, but the text would still take the path of code rather than that of the user. Opening the editor covers both the permission and the commit of the typed text, and the note already works this way. Both cells need the same steps, so a local lambda in the test does them: make the cell current, focus the grid, call edit and return the QLineEdit found in the viewport. For the flags, comparing each column with kEditable is better than a second list of closed columns, which could drift away from the first.

Typing into two cells in a row needs some care. When the current cell moves from the IBAN to the note, Qt commits the first editor's text and closes that editor, but the widget is only scheduled for deletion. With no event loop running between the two steps, findChild could return the old editor, and the note's text would go into a widget that no longer belongs to any cell. The lambda therefore delivers the pending DeferredDelete events right after setCurrentIndex, as a running event loop would. This needs the QCoreApplication header. The export itself probably also has to find the open editor to commit it, so leaving a single editor in the viewport is safer there too.

The IBAN keeps its surrounding blanks, so the file check still pins down that they are trimmed. The note stays the last cell opened and is still being edited when cmdEsporta is clicked, so that case is tested as before. The flag loop starts at column 0, so the row number is covered as well, and it runs on a row filled from a record. The message expectations that follow stay as they are.

@@ -2,6 +2,7 @@
 // suite, for its columns), and what is its own: its looks, the file widths
 // apart from the grid's, the columns the user may overwrite, what it leaves
 // out, its guide.
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <memory>
@@ -185,16 +186,32 @@
     ExportGrid *grid = d.grdRecords;
     const int iban = 16, note = 24;
 
-    grid->SetText(0, iban, QStringLiteral("  IT60X0542811101000000123456 "));
+    // Opens a cell for typing. Moving to it ends the typing in the cell left,
+    // whose closed editor is deleted here as the event loop would do, so that
+    // the editor found is the new one.
+    const auto openEditor = [&](int column) -> QLineEdit * {
+        const QModelIndex cell = grid->model()->index(0, column);
+        grid->setCurrentIndex(cell);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grid->setFocus();
+        grid->edit(cell);
+        return grid->viewport()->findChild<QLineEdit *>();
+    };
+
+    // Typed, not put in with SetText, which fills a closed column as well.
+    QLineEdit *editor = openEditor(iban);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("  IT60X0542811101000000123456 "));
     // A note still being typed when the export is clicked counts as typed.
-    grid->setCurrentIndex(grid->model()->index(0, note));
-    grid->setFocus();
-    grid->edit(grid->model()->index(0, note));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    editor = openEditor(note);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("chiamare dopo le 18"));
-    // The user cannot open the customer's name for typing.
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
+    // On a customer's row the user can open these columns and no other.
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        SCOPED_TRACE(k);
+        const bool editable = std::find(std::begin(kEditable), std::end(kEditable), k) != std::end(kEditable);
+        EXPECT_EQ(grid->model()->flags(grid->model()->index(0, k)).testFlag(Qt::ItemIsEditable), editable);
+    }
 
     messages.Expect(MsgKind::Confirmation, kExportAsk, MsgButton::Yes);
     messages.Expect(MsgKind::Confirmation, kExportDone, MsgButton::No);
